Some attachment tests can pass without checking the attachment they have just made. They look it up by the highest key in TANEXOS, so if a call answers "[true]" but saves no row, the case reads an earlier case's row and file. A missing file also reads as an empty text, and a test that overwrites an attachment's file never notices a failed write. Cases should fail on the spot in these situations. The suite should also show that two files attached to one record under the same name stay separate attachments. Server behaviour stays as it is.

The weak point is how a test finds the row it has just created. `UltimaChave()` returns `COALESCE(MAX(CHAVE), 0)` from TANEXOS, which is the newest row in the table, whoever put it there. That is the right key only if the `Anexar` call before it really saved something. The loops check that the reply is "[true]", but nothing ties the key they then read to that reply.

In a loop this matters, because earlier iterations leave their rows and files behind. If the server answered "[true]" and saved nothing, `UltimaChave()` would quietly return the key of the previous case. Every later check in that iteration would then inspect an attachment that has already been checked.

The body-format test shows it best. Its second, third and fourth cases are `{"Arquivo":"QUJD"}`, `[{"Arquivo":"QUJD"}]` and `[{"Arquivo":"QUJD"},{}]`, and all three expect an empty icon and a file holding `QUJD\r\n`. Say the second case gets key 2 and the third answers "[true]" without saving. `UltimaChave()` gives 2 again, the file reads `QUJD\r\n`, the icon is empty, and the third case passes although its attachment does not exist.

I want one helper that attaches a file and returns the key of the row that this very call saved. `AnexarNovo` takes the highest key and the row count before the call, expects "[true]", and then expects exactly one more row, a key above the earlier highest one and a regular file at the new key's path. In the example above the count is 2 before and 2 after where 3 is expected, and key 2 is not greater than 2, so the third case fails and its `SCOPED_TRACE` names the body.

Comparing with the earlier highest key asks nothing new of the key generator. These tests already treat the highest key as that of the latest attachment, so they already depend on keys going up while rows stay in the table. I do not extend this to a new attachment made after the newest row is deleted, because whether a key can be reused then still has to be checked.

I considered having the helper find the row by its name instead. That does not work here, because the loops attach the same name, `a.txt`, again and again, so the name does not identify a row. Clearing the table between cases would also remove the stale row, but it would bring deletion into tests that are about saving and would leave the files on disk anyway. Counting rows and comparing keys is smaller and says directly what is meant.

The helper uses `EXPECT_` checks rather than `ASSERT_`, since it returns an `int` and GoogleTest's fatal assertions need a function that returns `void`. The test is marked as failed all the same, and the later checks of that case merely add detail. An error reply still raises `ErroRest` from `CorpoOuErro()`, as it does in the present calls.

I also give each body its own file text, from `QUJD` to `QUJH`. All of these are complete four-character Base64 groups, so they are as valid as the present one. With a text per case, the content check alone shows that the file came from that body, and a mix-up between cases appears as a readable difference between two values. The expected icons stay as they are.

The second gap is in `ConteudoArquivo`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. Any comparison with an empty text is therefore meaningless on its own. An `EXPECT_TRUE` on `is_open()` with the path in the message separates the two, and it suits the callers, which all expect a file to be there.

With that in place the empty-file test can say more. At present it only fetches the attachment and expects `[""]`. It can now also check that an empty file is really in the folder, because `ConteudoArquivo` no longer accepts an absent one. The fetch check remains beside it.

The third gap is the way tests overwrite a saved file. They stream into a temporary `std::ofstream` and never look at its state. In the loop over file forms, `"QUJD\nRUZH"` and `"QUJD\rRUZH\r"` are both expected back as `"QUJD\r\nRUZH\r\n"`. If the second write failed to open the file, the first form would still be on disk, the fetch would return the expected text, and the form that breaks lines with CR alone would never have been tried. `SubstituirArquivo` requires the file to be there already, writes it, closes it and asserts that the stream is still good, so a failed write is reported with its path.

The same unchecked write appears in the large-file test and in the test of the answer bound. There a failed write would probably show up later as a confusing mismatch of sizes or messages, not as a false pass. I still use the helper in both, because one way of replacing a file is easier to keep right than three copies, and the failure then points at its cause. The bytes written are the same as before.

The last piece is a test that pins the property the others lean on: files of one name on one record are separate attachments. It attaches `contrato.pdf` twice with different contents, expects two rows for that name, and checks each file and each fetched text by its own key. It then deletes the first and expects its key to be reported as not found, while the second keeps its row, its file and its text. I delete the older one on purpose, so that nothing depends on which key would come next.

Nothing here changes what the server is asked to do or which replies are accepted. No existing check is loosened: the "[true]" check moves into the helper, and the content, icon, name and fetch checks stay in their loops. The cost is a few small queries more per attachment, which is little next to the HTTP call each case already makes.

@@ -71,9 +71,37 @@
     return rest().Get("TdmServerAnexos", "ExcluirAnexo", {std::to_string(chave)}).CorpoOuErro();
   }
   int UltimaChave() { return static_cast<int>(Contar("SELECT COALESCE(MAX(CHAVE), 0) FROM TANEXOS")); }
+  fs::path CaminhoArquivo(int chave) const { return pasta_ / "Attachments" / (std::to_string(chave) + ".att"); }
+  // Attaches a file to the person and answers the key of the row this very
+  // call saved: one row more, its key above the earlier ones, its file in
+  // the folder. An earlier attachment is never taken for the new one.
+  int AnexarNovo(const std::string& nome, const std::string& corpo) {
+    const int chaveAntes = UltimaChave();
+    const std::int64_t linhasAntes = Contar("SELECT COUNT(*) FROM TANEXOS");
+    EXPECT_EQ(Anexar(nome, corpo).CorpoOuErro(), "[true]");
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TANEXOS"), linhasAntes + 1);
+    const int chave = UltimaChave();
+    EXPECT_GT(chave, chaveAntes);
+    EXPECT_TRUE(fs::is_regular_file(CaminhoArquivo(chave))) << CaminhoArquivo(chave).string();
+    return chave;
+  }
+  // The attachment's file as it is on the disk. A missing file fails the
+  // test: it is not an empty one.
   std::string ConteudoArquivo(int chave) {
-    std::ifstream arquivo(pasta_ / "Attachments" / (std::to_string(chave) + ".att"), std::ios::binary);
+    const fs::path caminho = CaminhoArquivo(chave);
+    std::ifstream arquivo(caminho, std::ios::binary);
+    EXPECT_TRUE(arquivo.is_open()) << caminho.string();
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+  }
+  // Writes over a saved attachment's file, as another program may. A write
+  // that fails would leave the earlier content to be tested in its place.
+  void SubstituirArquivo(int chave, const std::string& conteudo) {
+    const fs::path caminho = CaminhoArquivo(chave);
+    ASSERT_TRUE(fs::is_regular_file(caminho)) << caminho.string();
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
+    arquivo << conteudo;
+    arquivo.close();
+    ASSERT_TRUE(arquivo.good()) << caminho.string();
   }
   // The files of the attachments folder, temporary ones included.
   std::vector<std::string> Arquivos() {
@@ -130,21 +158,21 @@
 TEST_F(ApiAnexosTest, TheBodyIsTheFileAndTheIconInOrderOrTheFileAlone) {
   struct Caso {
     const char* corpo;
-    const char* icone;  // as saved
+    const char* arquivo;  // its one line, a different one in each case
+    const char* icone;    // as saved
   };
   const Caso casos[] = {
-      {R"([{"Arquivo":"QUJD"},{"Icone":"aWNvbmU="}])", "aWNvbmU="},
-      {R"({"Arquivo":"QUJD"})", ""},
-      {R"([{"Arquivo":"QUJD"}])", ""},
-      {R"([{"Arquivo":"QUJD"},{}])", ""},
+      {R"([{"Arquivo":"QUJD"},{"Icone":"aWNvbmU="}])", "QUJD", "aWNvbmU="},
+      {R"({"Arquivo":"QUJE"})", "QUJE", ""},
+      {R"([{"Arquivo":"QUJF"}])", "QUJF", ""},
+      {R"([{"Arquivo":"QUJG"},{}])", "QUJG", ""},
       // The first pair, whatever its name.
-      {R"([{"z":"QUJD","a":"não"},{"b":"aWNvbmU=","a":1}])", "aWNvbmU="},
+      {R"([{"z":"QUJH","a":"não"},{"b":"aWNvbmU=","a":1}])", "QUJH", "aWNvbmU="},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.corpo);
-    EXPECT_EQ(Anexar("a.txt", caso.corpo).CorpoOuErro(), "[true]");
-    const int chave = UltimaChave();
-    EXPECT_EQ(ConteudoArquivo(chave), "QUJD\r\n");
+    const int chave = AnexarNovo("a.txt", caso.corpo);
+    EXPECT_EQ(ConteudoArquivo(chave), std::string(caso.arquivo) + "\r\n");
     EXPECT_EQ(
         ctx().Conexao().ScalarText("SELECT COALESCE(MICONE, '') FROM TANEXOS WHERE CHAVE = " + std::to_string(chave)),
         caso.icone);
@@ -182,21 +210,19 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.enviado.substr(0, 40));
-    ASSERT_EQ(Anexar("a.txt", Corpo(caso.enviado, "")).CorpoOuErro(), "[true]");
-    const int chave = UltimaChave();
+    const int chave = AnexarNovo("a.txt", Corpo(caso.enviado, ""));
     EXPECT_EQ(ConteudoArquivo(chave), caso.gravado);
     EXPECT_EQ(Buscar(chave), ordered_json::array({caso.gravado}).dump());
   }
 
   // A file in another form, as another program may have left it.
-  ASSERT_EQ(Anexar("b.txt", Corpo("QUJD", "")).CorpoOuErro(), "[true]");
-  const int chave = UltimaChave();
+  const int chave = AnexarNovo("b.txt", Corpo("QUJD", ""));
   for (const auto& [noDisco, buscado] : {std::pair<std::string, std::string>{"QUJD\nRUZH", "QUJD\r\nRUZH\r\n"},
                                          {"QUJD\rRUZH\r", "QUJD\r\nRUZH\r\n"},
                                          {"QUJD\r\n\"ç\"\r\n", "QUJD\r\n\"ç\"\r\n"},
                                          {longo, longoGravado}}) {
-    std::ofstream(pasta_ / "Attachments" / (std::to_string(chave) + ".att"), std::ios::binary | std::ios::trunc)
-        << noDisco;
+    SCOPED_TRACE(noDisco.substr(0, 40));
+    SubstituirArquivo(chave, noDisco);
     EXPECT_EQ(Buscar(chave), ordered_json::array({buscado}).dump());
   }
 }
@@ -312,8 +338,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.gravado);
-    ASSERT_EQ(Anexar(caso.enviado, Corpo(kArquivo, "")).CorpoOuErro(), "[true]");
-    const int chave = UltimaChave();
+    const int chave = AnexarNovo(caso.enviado, Corpo(kArquivo, ""));
     EXPECT_EQ(ctx().Conexao().ScalarText("SELECT TDESCRICAO FROM TANEXOS WHERE CHAVE = " + std::to_string(chave)),
               caso.gravado);
     EXPECT_EQ(Buscar(chave), ordered_json::array({kArquivoGravado}).dump());
@@ -430,8 +455,32 @@
 
 // An empty file is fetched as an empty text.
 TEST_F(ApiAnexosTest, AnEmptyFileIsFetchedAsAnEmptyText) {
-  ASSERT_EQ(Anexar("vazio.txt", Corpo("", "")).CorpoOuErro(), "[true]");
-  EXPECT_EQ(Buscar(UltimaChave()), R"([""])");
+  const int chave = AnexarNovo("vazio.txt", Corpo("", ""));
+  // The file is there, with nothing in it.
+  EXPECT_EQ(ConteudoArquivo(chave), "");
+  EXPECT_EQ(Buscar(chave), R"([""])");
+}
+
+// Two files of one name on one record are two attachments: each has its own
+// key, file and text, and deleting one leaves the other as it was.
+TEST_F(ApiAnexosTest, FilesOfOneNameOnOneRecordAreKeptApart) {
+  const int primeiro = AnexarNovo("contrato.pdf", Corpo(kArquivo, kIcone));
+  const int segundo = AnexarNovo("contrato.pdf", Corpo("QUJD", ""));
+  const std::string contagem =
+      "SELECT COUNT(*) FROM TANEXOS WHERE NLOCALANEXO = 1 AND NREGISTRO = 15 AND TDESCRICAO = 'contrato.pdf'";
+  EXPECT_EQ(Contar(contagem), 2);
+  EXPECT_EQ(ConteudoArquivo(primeiro), kArquivoGravado);
+  EXPECT_EQ(ConteudoArquivo(segundo), "QUJD\r\n");
+  EXPECT_EQ(Buscar(primeiro), ordered_json::array({kArquivoGravado}).dump());
+  EXPECT_EQ(Buscar(segundo), ordered_json::array({"QUJD\r\n"}).dump());
+
+  EXPECT_EQ(Excluir(primeiro), "[true]");
+  EXPECT_EQ(rest().Get("TdmServerAnexos", "AnexoBase64", {std::to_string(primeiro)}).Erro(),
+            "O anexo " + std::to_string(primeiro) + " não foi encontrado.");
+  EXPECT_EQ(Contar(contagem), 1);
+  EXPECT_EQ(Contar(contagem + " AND CHAVE = " + std::to_string(segundo)), 1);
+  EXPECT_EQ(ConteudoArquivo(segundo), "QUJD\r\n");
+  EXPECT_EQ(Buscar(segundo), ordered_json::array({"QUJD\r\n"}).dump());
 }
 
 TEST_F(ApiAnexosTest, ARowThatIsNotSavedLeavesNoFile) {
@@ -470,8 +519,7 @@
   const int chave = UltimaChave();
   std::string linhas;
   while (linhas.size() < 24u * 1024u * 1024u) linhas += std::string(76, 'Q') + "\r\n";
-  std::ofstream(pasta_ / "Attachments" / (std::to_string(chave) + ".att"), std::ios::binary | std::ios::trunc)
-      << linhas;
+  SubstituirArquivo(chave, linhas);
   const std::string esperado = ordered_json::array({linhas}).dump();
   const std::string alvo = teste::ClienteRest::Caminho("TdmServerAnexos", "AnexoBase64", {std::to_string(chave)});
   const teste::Cabecalhos credenciais = {{"Authorization", teste::Basic(kUsuario, kSenha)}};
@@ -525,8 +573,7 @@
   const int chave = UltimaChave();
   std::string linhas;
   for (int i = 0; i < 150000; ++i) linhas += "QUJD\r\n";  // 900 KB, sent as 1.2 MB
-  std::ofstream(pasta_ / "Attachments" / (std::to_string(chave) + ".att"), std::ios::binary | std::ios::trunc)
-      << linhas;
+  SubstituirArquivo(chave, linhas);
   CriarUsuarioComum("anexos");
   teste::ClienteRest comum(Porta(), "anexos", kSenhaUsuarioComum);
   struct TamanhoAnexoCaso {
